Some values in the FFmpeg tools' output are cut short because they are read at a fixed width. An encoder running at a thousand times real time or more prints `speed=1.23e+03x`, and we give back `1.23e`, which is no number. Once a duration or a progress time reaches 100 hours, the last digit of its seconds is lost. Please read such speeds, durations and times in full, with the speed as a plain number such as `1230.00`, so that speed and progress stay right for fast and very long jobs. Values of ordinary width should read as they do today.

Most of the reading functions here share one assumption, which is that a value has a known width. `valuesAfter` takes a `count` and cuts that many characters after the keyword. `speedText` asks for 6 of them, `timeText` asks for 8, and `durationTextOfLine` cuts 12 characters after `Duration:`. That holds for `=2.27x`, `00:01:08` and ` 00:04:32.52`, but two ordinary forms of FFmpeg output are wider.

The first is the speed. FFmpeg prints it with three significant digits, so from about a thousand times real time on it switches to an exponent: `speed=1.23e+03x`. The six characters after the keyword are `=1.23e`. `cleanSpeed` blanks the equals sign and trims, which leaves `1.23e`. That does not read as a number, so `rt::formatText` returns it unchanged. With no other readable occurrence in the chunk, `firstThatReads` falls back to that first value, and the caller receives `1.23e` as the speed. Stream copies and audio-only jobs can plausibly run that fast.

The second is the clock text once the hours need three digits. For `time=100:00:05.00` the eight characters are `100:00:0`, so the units digit of the seconds is gone. `secondsOfDuration` has the same trouble: it takes the clock part as `text.left(9)`, which is one blank and eight characters, so ` 100:00:05.25` also becomes `100:00:0`. Whether `rt::clockTextSeconds` refuses that text or reads it with a single seconds digit still has to be checked, but neither result is the stated duration. The same function is declared to accept up to six digits of hours, so the limit is in the cutting here and not in the parser.

The obvious small remedy is to raise the counts, but that breaks the ordinary cases. With a larger count, `time=00:01:08.00` would bring the point and the hundredths along, and a speed would take in whatever follows its `x`. The width has to depend on the value. So `valuesAfter` hands the text after the keyword to a callable, and that callable decides how much of it is the value. Walking through the occurrences stays in one place, and the start position stays fixed as before.

Another option is to take everything up to the next blank. I decide against it because it also changes what comes back for text that does not read at all. Today such text is returned at its fixed width, for instance when the keyword stands only inside a file name, and existing tests may depend on that. I therefore keep the present width as the default and widen only when a wider form is recognised.

For clock texts the recognised form is three to six digits followed by a colon. A small helper, `clockLength`, returns eight in general, and the number of hour digits plus six when the hours are that long, since `:mm:ss` takes six characters. For `100:00:05.00` that gives nine, so `timeText` returns `100:00:05`. For `00:01:08.00` it gives eight, and the result is `00:01:08` as now. Seven or more hour digits keep the eight-character cut, because `rt::clockTextSeconds` is not meant to read them anyway.

For the speed I recognise an equals sign, optional spaces, a number with an exponent, and then the closing `x`. The whole number is converted with `toDouble` and written with `rt::formatNumber` and the `0.00` pattern, so `=1.23e+03x` gives `1230.00`. Anything else goes through the old path on `text.left(6)`, so `=2.27x` still gives `2.27` and `=N/A` still gives `N/A`. Since the pattern accepts a negative exponent too, `speed=1.2e-05x` becomes `0.00`, where today it yields the fragment `1.2e-`.

Requiring the `x` matters because chunks can end anywhere. If a chunk stops at `speed=1.23e+0`, accepting the exponent as it stands would report a speed of 1.23 for an encoder that runs at 1230. A readable but wrong number is worse than an unreadable one, since `firstThatReads` would also prefer it over other occurrences. Without the `x`, the text falls back to its first six characters and gives `1.23e`, exactly as today.

The duration needs more than a different count, because its width is written down twice: `durationTextOfLine` cuts 12 characters, and `secondsOfDuration` then splits that text at 9. `ProbeReading::read` also parses the text again after the line has already been checked by parsing it. If I only adjusted the numbers, the same width would have to be worked out in both functions and kept in agreement. I prefer to have one function, `durationOfLine`, work it out once and return both readings in a small struct, `DurationValue`. `secondsOfDuration` then receives the clock part and the hundredths separately and needs no offsets of its own.

With that, `Duration: 100:00:05.25, start: ...` has a clock width of ten, counting the blank in front. The clock part is ` 100:00:05`, the hundredths are `.25`, the duration is 360005 and the exact duration is 360005.25. For `Duration: 00:04:32.52` the width is nine, so the pieces are the same characters as now, giving 272 and 272.52. The rule that the hundredths count in the plain duration only when the clock part reads 0 is kept, so `00:00:00.52` still gives 0.52.

The flow of `ProbeReading::read` does not change. The last duration line in the chunk still wins, the open line is still read as far as it goes, and no duration is returned or stored when no line states one. A line cut at `Duration: 100:00:0` yields the same text as today, and the next chunk completes it because `openLine_` is carried over.

On the calling side, `Form2Output.cpp` uses both `speedText` and `timeText`, and neither signature changes. It probably turns the time text into seconds for the progress, in which case a ninth character is welcome, though that is worth checking. The header describes `timeText` as the eight characters after `time=`. That remains right below 100 hours, and the sentence deserves a few more words when the header is next touched.

Tests should pin down the wide and the ordinary forms side by side: `speed=1.23e+03x` gives `1230.00` and `speed=2.27x` gives `2.27`, while `speed=1.23e+0` at the end of a chunk must not read as a number. For times, `time=100:00:05.00` should give `100:00:05` and `time=00:01:08.00` should give `00:01:08`. For `ProbeReading`, a duration of `100:00:05.25` should be checked both whole and split across two chunks inside the seconds, with `duration()` and `exactDuration()` compared at the end.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// The values after every occurrence of a keyword, in order: `count` characters each, starting
-// `skip` characters after the keyword's first letter.
-QStringList valuesAfter(const QString& chunk, const QString& keyword, int skip, int count) {
+// The values after every occurrence of a keyword, in order: what `valueAt` takes from the text
+// that starts `skip` characters after the keyword's first letter.
+template <typename ValueAt>
+QStringList valuesAfter(const QString& chunk, const QString& keyword, int skip, ValueAt valueAt) {
     QStringList values;
     for (qsizetype at = chunk.indexOf(keyword, 0, Qt::CaseInsensitive); at >= 0;
          at = chunk.indexOf(keyword, at + 1, Qt::CaseInsensitive))
-        values.append(chunk.mid(at + skip, count));
+        values.append(valueAt(chunk.mid(at + skip)));
     return values;
 }
 
@@ -29,21 +30,36 @@
     return found != values.end() ? *found : values.front();
 }
 
-QString cleanSpeed(const QString& text) {
-    QString value = text;
+// The speed at the start of `text`, as it follows "speed": six characters ("=2.27x"), or the
+// whole of a number written with an exponent ("=1.23e+03x"). The exponent counts only once the
+// "x" after it has come: cut by the chunk's end, it would read as a far smaller speed.
+QString speedValue(const QString& text) {
+    static const QRegularExpression withExponent("^= *(\\d+(?:\\.\\d+)?e[+-]\\d+)x");
+    const QRegularExpressionMatch match = withExponent.match(text);
+    if (match.hasMatch())
+        return rt::formatNumber(match.captured(1).toDouble(), "0.00");
+    QString value = text.left(6);
     value.replace('=', ' ');
     value.replace('x', ' ');
     return rt::formatText(rt::trimBlanks(value), "0.00");
 }
 
-// " hh:mm:ss.cc", as it follows "Duration:", in seconds: whole seconds from the clock part, and
-// the hundredths as well when that part reads 0.
-std::optional<double> secondsOfDuration(const QString& text) {
-    const std::optional<std::int64_t> whole = rt::clockTextSeconds(rt::trimBlanks(text.left(9)));
+// How many characters the clock text at the start of `text` takes: eight for "hh:mm:ss", more
+// when the hours have three to six digits ("100:00:05").
+qsizetype clockLength(const QString& text) {
+    static const QRegularExpression longHours("^\\d{3,6}(?=:)");
+    const QRegularExpressionMatch match = longHours.match(text);
+    return match.hasMatch() ? match.capturedLength() + 6 : 8;
+}
+
+// A duration in seconds: whole seconds from its clock part (" hh:mm:ss"), and the hundredths
+// (".cc") as well when that part reads 0.
+std::optional<double> secondsOfDuration(const QString& clock, const QString& hundredths) {
+    const std::optional<std::int64_t> whole = rt::clockTextSeconds(rt::trimBlanks(clock));
     if (!whole || *whole >= 1)
         return whole;
     static const QRegularExpression fraction("^\\.\\d{1,2}");
-    const QRegularExpressionMatch match = fraction.match(text.mid(9));
+    const QRegularExpressionMatch match = fraction.match(hundredths);
     return match.hasMatch() ? match.captured().toDouble() : 0.0;
 }
 
@@ -57,13 +73,25 @@
            match.captured(3).toDouble();
 }
 
-// The clock text after "Duration:" in "  Duration: 00:04:32.52, start: ..."; none when the line
-// is another or its value no clock text ("N/A").
-std::optional<QString> durationTextOfLine(const QString& line) {
+// What a duration line states: the seconds as secondsOfDuration gives them, and the same value
+// with its hundredths.
+struct DurationValue {
+    double seconds;
+    std::optional<double> exactSeconds;
+};
+
+// The value after "Duration:" in "  Duration: 00:04:32.52, start: ..."; none when the line is
+// another or its value no clock text ("N/A").
+std::optional<DurationValue> durationOfLine(const QString& line) {
     const QString text = rt::trimBlanks(line);
-    if (!text.startsWith("Duration:") || !secondsOfDuration(text.mid(9, 12)))
+    if (!text.startsWith("Duration:"))
         return std::nullopt;
-    return text.mid(9, 12);
+    const qsizetype clockWidth = 1 + clockLength(text.mid(10)); // with the blank before it
+    const std::optional<double> seconds =
+        secondsOfDuration(text.mid(9, clockWidth), text.mid(9 + clockWidth, 3));
+    if (!seconds)
+        return std::nullopt;
+    return DurationValue{*seconds, exactSecondsOfClock(text.mid(9, clockWidth + 3))};
 }
 
 // "  Stream #0:0: Video: h264 ..." of a video, not of a cover picture.
@@ -76,31 +104,29 @@
 } // namespace
 
 std::optional<QString> speedText(const QString& chunk) {
-    QStringList speeds = valuesAfter(chunk, "speed", 5, 6);
-    for (QString& speed : speeds)
-        speed = cleanSpeed(speed);
-    return firstThatReads(speeds,
-                          [](const QString& speed) { return rt::toNumber(speed).has_value(); });
+    return firstThatReads(valuesAfter(chunk, "speed", 5, speedValue), [](const QString& speed) {
+        return rt::toNumber(speed).has_value();
+    });
 }
 
 std::optional<double> ProbeReading::read(const QString& chunk) {
     static const QRegularExpression lineEnd("[\\r\\n]");
     QStringList lines = (openLine_ + chunk).split(lineEnd);
     openLine_ = lines.takeLast();
-    std::optional<QString> durationText;
+    std::optional<DurationValue> stated;
     for (const QString& line : lines) {
-        if (const auto text = durationTextOfLine(line))
-            durationText = text;
+        if (const auto value = durationOfLine(line))
+            stated = value;
         if (isVideoStreamLine(line))
             hasVideo_ = true;
     }
     // A stream line is read once it has ended: its cover-picture mark comes last.
-    if (const auto text = durationTextOfLine(openLine_))
-        durationText = text;
-    if (!durationText)
+    if (const auto value = durationOfLine(openLine_))
+        stated = value;
+    if (!stated)
         return std::nullopt;
-    duration_ = secondsOfDuration(*durationText);
-    exactDuration_ = exactSecondsOfClock(*durationText);
+    duration_ = stated->seconds;
+    exactDuration_ = stated->exactSeconds;
     return duration_;
 }
 
@@ -115,7 +141,8 @@
 }
 
 std::optional<QString> timeText(const QString& chunk) {
-    return firstThatReads(valuesAfter(chunk, "time", 5, 8), [](const QString& time) {
+    const auto clockText = [](const QString& text) { return text.left(clockLength(text)); };
+    return firstThatReads(valuesAfter(chunk, "time", 5, clockText), [](const QString& time) {
         return rt::clockTextSeconds(time).has_value();
     });
 }
